A refresh header that is already refreshing when it is set on a scroll view stays tucked above the content, so the user gets no sign that a load is running. The content should be pushed down to show it, as when the refresh starts on the list itself.

RefreshHeader makes its room in `beginRefreshing()`. If there is a scroll view and `insetAdded_` is false, it adds `controlHeight()` to the top content inset, sets the flag and, unless a drag is in progress, moves the offset to `minOffset()`. A header started before it has a scroll view skips that block. When it is set on a list later, `placed()` only calls `setY(-controlHeight())`, so nothing makes up for the missing inset. A header moved to another list in mid-refresh probably has the same problem, because detaching is meant to take its inset back from the old list. Calling `beginRefreshing()` again does not help, since a control that is refreshing refuses it.

`placed()` is the right place for this, because it runs on attachment and already has the scroll view. I don't want to restart the refresh from there, because that would run the action a second time for one load. Only the room is missing, so I move the inset and offset work into a file-local helper, `makeRoomAbove()`, and call it from both places. A header started from code then looks the same whether the refresh or the attachment came first.

Take a header 54 high and a list with a top inset of 20 that rests at an offset of -20. Setting a refreshing header on it now leaves the inset at 20 and the offset at -20, so only the bottom 20 points of the header show. With the change the inset becomes 74 and the offset moves to the new minimum, -74, which shows the whole header. An idle header still only gets its y position, and the list keeps its inset and offset.

Moving the offset can notify a scroll delegate, which might end the refresh at once. I therefore set `insetAdded_` before calling the helper, so that ending the refresh still finds an inset to give back. If a finger is dragging the list, only the inset changes, as happens today in `beginRefreshing()`. A list that is scrolled down jumps to the top, which also matches a start from code. A test should start a header, set it on a list, and check the inset, the offset and that the action ran once. It should then end the refresh and check that the inset is back at its first value.

@@ -73,7 +73,23 @@
   setTitle(RefreshState::kRefreshing, "正在刷新…");
 }
 
-void RefreshHeader::placed() { setY(-controlHeight()); }
+// Pushes the content down by the height of a header, to show it above the content.
+static void makeRoomAbove(ScrollView& scroll, double height) {
+  EdgeInsets inset = scroll.contentInset();
+  inset.top += height;
+  scroll.setContentInset(inset);
+  // Shown at once when no finger holds the list; a released drag settles there itself.
+  if (!scroll.isDragging()) scroll.setContentOffset(scroll.minOffset());
+}
+
+void RefreshHeader::placed() {
+  setY(-controlHeight());
+  // A refresh that was started before the header came here still needs its room on this list.
+  if (state() != RefreshState::kRefreshing) return;
+  // Set first, so a refresh ended while the offset moves still gives the inset back.
+  insetAdded_ = true;
+  makeRoomAbove(*scrollView(), controlHeight());
+}
 
 void RefreshHeader::removed() {
   // The flag lets the inset be taken back once only, whether the refresh ends or the control is
@@ -106,12 +122,8 @@
   // The inset goes in before the action runs, so an action that ends the refresh straight away
   // finds it there to remove.
   if (scroll && !insetAdded_) {
-    EdgeInsets inset = scroll->contentInset();
-    inset.top += controlHeight();
-    scroll->setContentInset(inset);
     insetAdded_ = true;
-    // Shown at once when started from code; a released drag settles there itself.
-    if (!scroll->isDragging()) scroll->setContentOffset(scroll->minOffset());
+    makeRoomAbove(*scroll, controlHeight());
   }
   RefreshControl::beginRefreshing();
 }
